The tests of the two bit-string mutations each repeat by hand the same steps: build an individual, seed the generator, keep the reported change in a local, then compare words drawn, answer and genes one at a time. The copies have drifted. The coin threshold test looks only at the reported change, and the length scaling test does not look at the number of words drawn. We want this repetition gone, with every test in the file checking words, answer and genes together, no present check weakened, and a readable message when a comparison fails.

Every test here asks the same question about a mutation: how many words did it draw, what did it answer, and which genes did it leave? Each one assembles that answer by hand. Most build `x` with `bitsFrom`, declare a `changed` local, pass `wordsDrawnBy` a lambda that assigns to it, and then write three or four expectations. The interesting part of a test, the expected values, is scattered among those lines.

The repetition has also let the tests drift apart. In the coin threshold test, the individual is built from "0" and only the return value of `mutation(x)` is compared with `c.flips`. An operator that answers true but leaves the gene at 0 would pass there. The length scaling test compares answers and genes of the two operators, but says nothing about whether both consumed the same number of words.

I therefore want one value that holds all three facts, and one function that produces it. `Outcome` has `words`, `changed` and `genes`, and compares by all of them. `outcomeOf` takes a mutation, the genes to start from and a seed, and returns what happened. A test then states one expected `Outcome` and compares it with the real one.

A smaller alternative is a helper that performs the three expectations itself. I prefer returning a value, because the length scaling test does not compare the operators' results against constants: it compares one operator with another, and it also counts the flipped genes. A value serves both uses, while an asserting helper would need a second form. It also keeps the expectation in the test body, so a failure is reported at the line of the test.

One detail must not get lost. `DrawsOneCoinPerGene` starts `changed` as the opposite of the expected answer, so that a call which never assigns it fails even when the expected answer is false. A shared helper does not know what is expected, so it cannot pick an opposite. I make the field a `std::optional<bool>` that starts empty. An empty optional equals neither true nor false, so the protection holds for both expected answers.

The optional brings a trap of its own: `EXPECT_TRUE` on it would test whether it holds a value, not what the value is. For that reason I compare whole `Outcome` values everywhere and never test the field alone. The defaulted `operator==` compares the optional properly against the one built from a plain `bool` in the expected value. Defaulted comparison is already used in the test support header, so the language version allows it.

Merging three expectations into one could make failures harder to read, since GoogleTest prints a struct without a stream operator as raw bytes. I add an `operator<<` that writes the number of words, then "changed", "unchanged" or "no answer", then the genes in quotes. A failed comparison thus shows both outcomes in full, which tells more than a lone mismatch between true and false. This needs `<ostream>`, and the optional needs `<optional>`.

For seeding I rely on `wordsDrawnBy`, which seeds the global `rng`, runs the work, and finds the position of the next word in a fresh stream with the same seed. Its default seed is 2024, and `outcomeOf` keeps that default. The coin threshold test passes 2024 explicitly, because its `word` comes from `eoRng(2024)` and the link between the two should stay readable. The explicit `rng.setSeed` calls in the tests become unnecessary.

Take the case of rate 1.0 on "10110010". Today three expectations check 8 words, a true answer and "01001101" separately. With the new form the expected value is `Outcome{8, true, "01001101"}`, where the 8 still comes from `c.before.size()`. For rate 0.0 on the same genes it is 8 words, false and "10110010". If the operator were never called, `changed` would stay empty and the comparison would fail there too.

In the coin threshold test, the rate `word / wordRange` must leave the gene alone, so the expected outcome becomes 1 word, false and "0". The next double above that rate gives 1 word, true and "1". Today only the false and the true are looked at. The word count is safe to expect, since `DrawsOneCoinPerGene` already demands one word per gene even at rate 0.0, and there is a single gene here. The separate check on `eoRng(2024).chance(c.rate)` stays as it is.

`FlipsExactlyOneGenePerCount` gets simpler in its logic too. It now checks that exactly one gene is set and, separately, that the gene at the drawn index is set. Those two facts together describe one exact string. So I start from "0000000", write '1' at `eoRng(seed).indexBelow(7)`, and expect that string with one word and a true answer. If the drawn index is 2, the expected genes are "0010000", which neither a missing flip nor an extra one can match.

For length scaling, both operators start from ten zero genes and the same seed, and the two outcomes are compared directly, which adds the word count to what is checked. The total of flips is counted from the '1' characters of `scaled.genes`, so the bounds of 0 and 150 keep their meaning. `bitsFrom` on ten '0' characters gives the same individual as `Bits(10)`, whose genes default to false.

The two remaining tests of `eoDetBitFlip` shrink to one comparison each. A position drawn twice on "0110" must give 2 words, true and "0110", and the cases with nothing to flip must give 0 words, true and the starting genes. The comment at the top says that the number of words drawn is compared "mostly", which stops being accurate, so that word goes. What deserves a check in review is that each old expectation has its counterpart in a field of the new expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks two mutations of bit strings, one that tosses a coin for each gene and one that flips a
  * fixed number of drawn positions. Each test seeds the global generator, runs the operator on a
- * small individual and compares genes, reported change and, mostly, the number of words drawn.
+ * small individual and compares genes, reported change and the number of words drawn.
  * Expected positions and coins are found by drawing again from a fresh generator with the same
  * seed.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 #include "ops/opsTestSupport.h"
 
 namespace {
+
+// What one call of a mutation did: the words it drew, the change it reported and the genes it left.
+struct Outcome {
+    int words = 0;
+    // Empty until the mutation answers, so a call that never came equals neither answer.
+    std::optional<bool> changed;
+    std::string genes;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Read by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << outcome.words << " words, ";
+    if (!outcome.changed.has_value())
+        os << "no answer";
+    else
+        os << (*outcome.changed ? "changed" : "unchanged");
+    return os << ", genes \"" << outcome.genes << '"';
+}
+
+// Seeds the global generator and calls the mutation once on an individual with these genes.
+template <class Mutation>
+Outcome outcomeOf(Mutation& mutation, const std::string& genes, std::uint32_t seed = 2024) {
+    Bits x = bitsFrom(genes);
+    Outcome outcome;
+    outcome.words = wordsDrawnBy([&] { outcome.changed = mutation(x); }, seed);
+    outcome.genes = genesOf(x);
+    return outcome;
+}
 
 struct BitMutationCase {
     double rate;
@@ -35,12 +66,8 @@
     for (const BitMutationCase& c : cases) {
         SCOPED_TRACE(c.before + " at rate " + std::to_string(c.rate));
         eoBitMutation<Bits> mutation(c.rate, false);
-        Bits x = bitsFrom(c.before);
-        // Starts as the opposite of the expected answer, so a call that left it alone would fail.
-        bool changed = !c.changed;
-        EXPECT_EQ(wordsDrawnBy([&] { changed = mutation(x); }), static_cast<int>(c.before.size()));
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(genesOf(x), c.after);
+        EXPECT_EQ(outcomeOf(mutation, c.before),
+                  (Outcome{static_cast<int>(c.before.size()), c.changed, c.after}));
     }
 }
 
@@ -67,9 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate * wordRange - word);
         eoBitMutation<Bits> mutation(c.rate, false);
-        Bits x = bitsFrom("0");
-        rng.setSeed(2024);
-        EXPECT_EQ(mutation(x), c.flips);
+        EXPECT_EQ(outcomeOf(mutation, "0", 2024), (Outcome{1, c.flips, c.flips ? "1" : "0"}));
         EXPECT_EQ(eoRng(2024).chance(c.rate), c.flips);
     }
 }
@@ -80,15 +105,12 @@
     long flips = 0;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
-        Bits scaled(10), plain(10);
-        rng.setSeed(seed);
-        const bool scaledChanged = perLength(scaled);
-        // Seeding again gives the second operator the same ten words, so any difference could only
-        // come from the rate.
-        rng.setSeed(seed);
-        EXPECT_EQ(scaledChanged, fixed(plain));
-        EXPECT_EQ(genesOf(scaled), genesOf(plain));
-        flips += std::count(scaled.begin(), scaled.end(), true);
+        const std::string genes(10, '0');
+        // The same seed gives both operators the same ten words, so any difference could only come
+        // from the rate.
+        const Outcome scaled = outcomeOf(perLength, genes, seed);
+        EXPECT_EQ(scaled, outcomeOf(fixed, genes, seed));
+        flips += std::count(scaled.genes.begin(), scaled.genes.end(), '1');
     }
     EXPECT_GT(flips, 0);
     // Rate 1.0 applied to each gene would flip all 500 genes.
@@ -99,28 +121,21 @@
     eoDetBitFlip<Bits> flip(1);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        Bits x = bitsFrom("0000000");
-        bool changed = false;
-        EXPECT_EQ(wordsDrawnBy([&] { changed = flip(x); }, seed), 1);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(std::count(x.begin(), x.end(), true), 1);
         // A fresh generator repeats the only draw, an index below the 7 genes, and so names the
-        // gene that must be set.
-        EXPECT_TRUE(x[eoRng(seed).indexBelow(7)]);
+        // one gene that must be set.
+        std::string expected = "0000000";
+        expected[eoRng(seed).indexBelow(7)] = '1';
+        EXPECT_EQ(outcomeOf(flip, "0000000", seed), (Outcome{1, true, expected}));
     }
 }
 
 TEST(DetBitFlip, TheSamePositionDrawnTwiceLeavesTheGeneAsItWasAndStillReportsAChange) {
     eoDetBitFlip<Bits> flip(2);
-    Bits x = bitsFrom("0110");
     // Two equal indices flip one gene twice, which restores it. The order in which the two draws
     // are evaluated does not matter, because equality is symmetric.
     const std::uint32_t seed =
         seedWhere([](eoRng& r) { return r.indexBelow(4) == r.indexBelow(4); });
-    bool changed = false;
-    EXPECT_EQ(wordsDrawnBy([&] { changed = flip(x); }, seed), 2);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(genesOf(x), "0110");
+    EXPECT_EQ(outcomeOf(flip, "0110", seed), (Outcome{2, true, "0110"}));
 }
 
 // Neither a zero count nor an individual without genes has anything to draw.
@@ -132,11 +147,7 @@
     for (const Case& c : std::vector<Case>{{0, "0110"}, {3, ""}}) {
         SCOPED_TRACE(c.count);
         eoDetBitFlip<Bits> flip(c.count);
-        Bits x = bitsFrom(c.genes);
-        bool changed = false;
-        EXPECT_EQ(wordsDrawnBy([&] { changed = flip(x); }), 0);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(genesOf(x), c.genes);
+        EXPECT_EQ(outcomeOf(flip, c.genes), (Outcome{0, true, c.genes}));
     }
 }
 
